When a scripted run reaches its time or frame limit before some script lines are due, those lines never run and nothing says so: the run ends with status 0, as if the whole script had been played. A scenario whose limit is too short therefore looks like a success.

At the end of such a run, please report on stderr how many lines were left out, the first few of them by file, line number, command and time, and how long the run would have to last. Runs stopped by a quit request or Ctrl+C should stay quiet, and the exit status should not change.

`ScriptSystem::Input` runs a script line once `lines_[next_].t` is no later than `Time::unscaledTimeAsDouble`, with a tolerance of 1e-9. A line whose time is still ahead simply waits for a later frame. The loop in `RunFrames` ends when `limit.Reached(f)` is true, and control then falls through to `return kDone`. Nothing compares `next_` with `lines_.size()` at that point, so the lines still waiting are dropped without a word.

Take a script with three lines at t = 0.5, 3 and 9, and a run whose limit stops it at 2 seconds. The first line runs and `next_` becomes 1. The condition for the second line is 3 <= 2, which is false in every frame, so the loop ends and the result is `kDone` with no message. With the new lines, stderr gets "brinefall: the run ended at 2 s with 2 of 3 script lines not run (the latest is due at 9 s):", followed by one indented entry for each of the two lines. If the limit is 10 seconds instead, all three lines run, `next_` equals `lines_.size()`, and the report returns before it prints anything.

The knowledge of what is left belongs to `ScriptSystem`, because it holds the lines, the file name and `next_`. I give it a const method, `ReportUnrun`, which fits the const reference that `RunFrames` already receives. `RunFrames` decides when to call it, because that function knows how the run ended. Calling it from the caller of `RunFrames` would be possible, but the returned status is `kDone` both for a reached limit and for a quit, so the distinction would be lost there.

That distinction matters. A person who presses Ctrl+C or closes the window has chosen to stop early, and a list of skipped lines would only be noise. There is a trap at the boundary: a quit request made during the very last allowed frame leaves the loop through the limit check, not through the `break`. Replacing the `break` with an early return would therefore still report in that case. I put the two stop conditions into a small lambda, `stopped`, and ask it both inside the loop and after it, so a request made in the last frame also keeps the run quiet. A failed script line returns `kRunError` from inside the loop, so it never reaches the report and its own error stands alone.

I keep this a message and not an error. A run that is deliberately cut short, for instance to look at the beginning of a long script, is legitimate today and returns 0, and making it return `kRunError` would break whoever relies on that. The text goes to `std::cerr` with the "brinefall:" prefix, as the other message in `RunFrames` does, so standard output is left alone.

A long script with a short limit could leave hundreds of lines, so I list at most five and finish with a count of the others. With seven lines left, five are named and the last entry says "and 2 more". Since the list can be cut, the heading also gives the latest due time among all the lines left, which tells the user how long the run has to be. I compute that as a maximum instead of taking the last element, so it does not depend on whether the lines are ordered by time, which I have not checked in the parser.

Two small cases fall out without special handling. A run without a script has an empty `lines_`, so the count is 0 and nothing is printed. A run limited to zero frames never enters the loop, so every line of its script is reported, which is accurate.

A test should pin down that a limit before the last line produces the heading with the right counts and still returns 0, and that a limit after it produces no such output. It should also cover a quit request in the final allowed frame, which must stay silent, and a script with more than five lines left, where the count of the others must be right. The only other thing to adjust is the comment above `RunFrames`, plus `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -42,6 +43,26 @@
 public:
     ScriptSystem(World& w, const std::vector<ScriptLine>& lines, std::string file)
         : world_(w), lines_(lines), file_(std::move(file)) {}
+    // Says on stderr which lines the run ended too early for: the first few by name, the rest as
+    // a number, and the time the run would have to reach for all of them.
+    void ReportUnrun() const {
+        constexpr size_t kListed = 5;
+        const size_t unrun = lines_.size() - next_;
+        if (unrun == 0) return;
+        double latest = 0;
+        for (size_t i = next_; i < lines_.size(); ++i)
+            latest = std::max(latest, lines_[i].t);
+        std::cerr << "brinefall: the run ended at " << Time::unscaledTimeAsDouble << " s with " << unrun
+                  << " of " << lines_.size() << " script lines not run (the latest is due at " << latest
+                  << " s):\n";
+        const size_t listedEnd = next_ + std::min(unrun, kListed);
+        for (size_t i = next_; i < listedEnd; ++i) {
+            const ScriptLine& line = lines_[i];
+            std::cerr << "  " << file_ << ":" << line.line << ": " << line.command << " (due at " << line.t
+                      << " s)\n";
+        }
+        if (unrun > kListed) std::cerr << "  and " << (unrun - kListed) << " more\n";
+    }
     void Input() override {
         while (!failed && next_ < lines_.size() && lines_[next_].t <= Time::unscaledTimeAsDouble + 1e-9) {
             const ScriptLine& line = lines_[next_++];
@@ -155,7 +176,8 @@
     int64_t frames_;
 };
 
-// Frames until the limit, a quit request, an interrupt or a failed script line.
+// Frames until the limit, a quit request, an interrupt or a failed script line. A run that ends at
+// its limit reports the script lines it did not get to.
 int RunFrames(World& world, Platform& platform, const ScriptSystem& script, SettingsStore& store,
               const RunOptions& o) {
     const RunLimit limit(o);
@@ -163,12 +185,16 @@
         std::cerr << "brinefall: running headless until stopped with Ctrl+C (--seconds S or --frames N "
                      "end it on its own)\n";
     InterruptGuard interrupts(o.headless);
+    const auto stopped = [&platform] { return platform.quitRequested() || g_interrupted; };
     for (int64_t f = 0; !limit.Reached(f); ++f) {
-        if (platform.quitRequested() || g_interrupted) break;
+        if (stopped()) break;
         world.Frame(platform.FrameTime(o.dt));
         store.RetryPending();  // saves held back while another program locked the file
         if (script.failed) return kRunError;
     }
+    // Asked again here: a quit request in the last frame ends the loop through the limit. Whoever
+    // stops a run early knows that the rest of the script is left out.
+    if (!stopped()) script.ReportUnrun();
     return kDone;
 }
 
